Several AI request tests read results too early. The single-id test and the unanswered-requests test stop reading a client's queue at its first message, so a repeated broadcast right after it goes unnoticed, and slots are inspected while the collector loop may still be working. The two-id test reads its reserved slots just as early, and the no-client test looks at slot 0 alone and never uses it again. Make these tests judge the state once the loop has gone idle, check the whole slot list, and show that a slot freed with no client connected is reusable.

The weakness is one of timing. `OneIdTakesSlotZeroAndItsAnswerGoesToEveryClient` polls both queues until `a` and `b` are non-empty and then compares at once. `UnansweredRequestsGiveTheirSlotsBackAfterTheBound` does the same with `received`. Both tests mean to say that a client gets exactly one message, but what they establish is that the first successful poll found exactly one.

The collector loop runs on its own thread, so the moment a message appears in a client's queue is not the moment the loop is finished with that answer. The single-id test goes on to compare `slots()` with `all_free()` and to test `AI_REQUEST_IS_PENDING`. Those reads are only safe if the loop frees the slot before it broadcasts. That is probably the order today, but the test should not depend on it silently.

Take object 7 with latitude 10.5, and suppose a regression makes the loop broadcast its answer twice, a few milliseconds apart. Under the present lines `a` can hold one copy of `expected_message(7, "10.5")` when the poll succeeds, the comparison passes, and the second copy stays in the queue unread. With the new lines the test waits for the loop to go idle and then reads the queue again, so `a` holds two copies and the comparison fails. In the correct program `a` holds one copy either way.

`ALateAnswerForAFreedAndTakenSlotIsNotBroadcast` already has the right pattern: it waits for a first message, calls `settle()`, and takes from the queue once more. I want that sequence in one place in the fixture, so that the single-id test, the unanswered-requests test and this one all use it. Copying it into each test would work too, but it is a long sequence, and leaving out its second half is precisely the mistake the other two tests make.

Calling `settle()` alone, without waiting for a first message, would not be enough. `settle()` returns once the loop has had two more idle passes, and an answer that still has to travel from the simulator could probably arrive after those. A fixed sleep would be slower and no more certain. Waiting for the first message and then settling covers both sides: the answer has come, and whatever the loop had queued before has been taken.

The shared function returns the messages, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both waits. If no message ever comes, the wait is recorded as a failure, the function returns an empty deque, and the caller's comparison fails as well, so nothing passes that failed before. I collect through `client.received()`, which hands back a fresh deque each time, and append the second batch to the first. The result then does not depend on how `take_all` treats a deque that already has content.

`TwoIdsInOnePassTakeTwoSlotsInQueueOrder` has a related gap. Its comment says that the ids are unknown to the simulator, so the slots stay reserved, yet it reads the slots as soon as the second request is seen. The simulator's exceptions for 1234 and 77 have quite possibly not reached the loop by then, so the word "stay" is not tested. Settling first gives the loop the chance to handle them. I also compare the whole list: entries 0 and 1 hold 1234 and 77, and every other entry is free. At present a stray third reservation would pass, because only `now[0]` and `now[1]` are compared.

`AnAnswerWithNoClientStillFreesTheSlot` ends when `slots()[0]` is empty. That says nothing about the other slots, nor whether slot 0 can be handed out again. I make the request twice. Each round waits for its request and for slot 0 to be free, settles, and then expects as many requests as were asked for, the last one being `{500, object}`, and a fully free list. If the first answer left something behind that moved the second request to slot 1, its id would be 501 and the test would fail, whereas today nothing looks at that.

At the end of the same test I check that the log has no record saying that data came after its slot was freed. With one answer per request none is due, and the test clock does not move here, so no slot can expire. A duplicate answer from the simulator side would show up in that record even though there is no client to receive it.

Nothing in the collector has to change, and the expected messages stay as they are. In the unanswered-requests test the later checks on the last request, the log counts and the free slots now run after the loop has settled, which can only make them more reliable. The cost is a few extra idle passes per test, each with a sleep of about a millisecond.

@@ -26,6 +26,19 @@
     static std::vector<state::AiRequestSlot> all_free() {
         return std::vector<state::AiRequestSlot>(AI_REQUEST_SLOT_COUNT);
     }
+    // Everything broadcast to the client: waits for its first message, then
+    // until the loop has been idle, so that a second broadcast is seen too and
+    // the slots can be read after the pass that took the answer.
+    std::deque<std::string> broadcasts(TestClient& client) {
+        std::deque<std::string> out;
+        EXPECT_TRUE(wait_for([&] {
+            out = client.received();
+            return !out.empty();
+        }));
+        EXPECT_TRUE(settle());
+        for (auto& text : client.received()) out.push_back(std::move(text));
+        return out;
+    }
     // The broadcast as typed: the stand-in's aircraft has only its latitude
     // set, so every other field is a whole 0 that keeps its ".0".
     static std::string expected_message(std::uint32_t object_id, std::string_view latitude) {
@@ -47,12 +60,8 @@
     const auto object = server_.add_ai_object({{"PLANE LATITUDE", 10.5}});
     start_connected();
     request_ai({object});
-    std::deque<std::string> a, b;
-    ASSERT_TRUE(wait_for([&] {
-        (void)first.queue->take_all(a);
-        (void)second.queue->take_all(b);
-        return !a.empty() && !b.empty();
-    }));
+    const auto a = broadcasts(first);
+    const auto b = broadcasts(second);
     EXPECT_EQ(a, std::deque<std::string>{expected_message(object, "10.5")});
     EXPECT_EQ(b, a);
     EXPECT_EQ(ai_requests(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{500, object}}));
@@ -66,10 +75,13 @@
     start_connected();
     request_ai({1234, 77});
     ASSERT_TRUE(wait_for([&] { return ai_requests().size() == 2; }));
+    // The simulator's exceptions for them free nothing.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(ai_requests(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{500, 1234}, {501, 77}}));
-    const auto now = slots();
-    EXPECT_EQ(now[0], state::AiRequestSlot(1234));
-    EXPECT_EQ(now[1], state::AiRequestSlot(77));
+    auto held = all_free();
+    held[0] = 1234u;
+    held[1] = 77u;
+    EXPECT_EQ(slots(), held);
 }
 
 // Object 0 (the user's aircraft, and what an unreadable argument asks for)
@@ -125,12 +137,7 @@
 
     advance_clock(std::chrono::nanoseconds(1));
     request_ai({known});
-    std::deque<std::string> received;
-    ASSERT_TRUE(wait_for([&] {
-        (void)client.queue->take_all(received);
-        return !received.empty();
-    }));
-    EXPECT_EQ(received, std::deque<std::string>{expected_message(known, "47.25")});
+    EXPECT_EQ(broadcasts(client), std::deque<std::string>{expected_message(known, "47.25")});
     EXPECT_EQ(ai_requests().back(), (std::pair<std::uint32_t, std::uint32_t>{500, known}));
     // One record for the whole pass.
     const std::string log = log_text();
@@ -175,14 +182,7 @@
     };
     server_.queue_message(object_data(500, 500, answer(1.5), 1234));
     server_.queue_message(object_data(500, 500, answer(2.5), 5678));
-    std::deque<std::string> received;
-    ASSERT_TRUE(wait_for([&] {
-        (void)client.queue->take_all(received);
-        return !received.empty();
-    }));
-    ASSERT_TRUE(settle());
-    (void)client.queue->take_all(received);
-    EXPECT_EQ(received, std::deque<std::string>{expected_message(5678, "2.5")});
+    EXPECT_EQ(broadcasts(client), std::deque<std::string>{expected_message(5678, "2.5")});
     EXPECT_EQ(count(log_text(),
                     "AI aircraft data for object 1234 on request id 500 came after its slot was freed; dropped\r\n"),
               1u)
@@ -229,9 +229,18 @@
 TEST_F(AiRequests, AnAnswerWithNoClientStillFreesTheSlot) {
     const auto object = server_.add_ai_object({});
     start_connected();
-    request_ai({object});
-    ASSERT_TRUE(wait_for([&] { return ai_requests().size() == 1; }));
-    ASSERT_TRUE(wait_for([&] { return !slots()[0]; }));
+    // Asked for twice: the slot the first answer freed serves the second request.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        request_ai({object});
+        ASSERT_TRUE(wait_for([&] { return ai_requests().size() == asked; }));
+        ASSERT_TRUE(wait_for([&] { return !slots()[0]; }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(ai_requests().size(), asked);
+        EXPECT_EQ(ai_requests().back(), (std::pair<std::uint32_t, std::uint32_t>{500, object}));
+        EXPECT_EQ(slots(), all_free());
+    }
+    EXPECT_EQ(count(log_text(), "came after its slot was freed"), 0u) << log_text();
 }
 
 TEST_F(AiRequests, AnAnswerThatDoesNotReadEndsTheLoop) {
